The list export does not stay with its pane as reliably as the import does. It takes the pane's image before the file dialog and still uses it after that dialog and the replace question, even if the pane holds another image by then, or none. Answering No to the replace question can also leave the other pane active.

Export should write what the pane holds once the questions are answered, or write nothing if it holds no image. It should also return to its pane after a No. Import and export should share one way of doing this. Import results, texts and file contents stay as they are.

Both list commands do their work around modal dialogs. A modal dialog runs its own event loop, so by the time it closes the active side may have changed and the pane may hold a different image. ImportList already allows for this: after the confirmation it calls m_view.Image(side) again, and its comment gives the reason, namely that the image may be another one by now, or none. ExportList does not follow that rule.

ExportList reads const MEMORYIMAGE *image at the top, returns if it is null, and then uses the same pointer in the nubo::ExportList call at the end. Two dialogs can come in between: the file dialog behind Choose, and the question asked when QFileInfo::exists reports that the picked file is already there. Nothing checks the pointer again after either of them. If the pane gets another image in that time, the export writes the old one, and if the old one has been freed, the export reads freed memory.

The second gap is smaller but easier to observe. After the file dialog, ExportList calls m_view.ActivateSide(side). After the replace question it does so only on the path that writes the file, at the very end. A No returns straight from the if, so whichever side became active during the question stays active.

The cause is the same in both cases. The rule "after a dialog, activate the side and look the image up again" exists only as separate statements that each method has to repeat in the right places. ImportList has three such ActivateSide calls and two image lookups, while ExportList has two ActivateSide calls and a single lookup. Adding the missing statements to ExportList would fix today's behaviour, but the next dialog put into either method could miss the rule again.

So I want one small class, CListRun, in the unnamed namespace. It notes the active side when it is constructed and deliberately stores no image pointer. Its Resume method activates the side and returns the image that the pane holds at that moment. A command that needs an image after a dialog then gets the reactivation in the same call. The class stays in this source file because nothing outside the two commands needs it, and the public methods keep their signatures.

I considered a guard whose destructor reactivates the side. That would cover the early return after a No, but it would not help with the image, and it would act too late for anything between the dialogs that depends on the active pane. An explicit Resume after each dialog solves both problems and stays visible at the place where it matters.

The order inside the conditions needs care. At present ImportList activates the side before it looks at the picked path, so a cancelled dialog also goes back to the pane. I therefore put run.Resume() first in the condition, ahead of !picked and picked->isEmpty(), because short-circuit evaluation would otherwise skip the activation on a cancel. For the confirmation and the replace question I store the answer first, then call Resume, and only then decide whether to return.

Take an export from the left pane to an existing Name1.xls, where the right pane becomes active while the question is open and the user answers No. Under the present lines AskYesNo gives false, the method returns at once, and the right pane is still active. Under the new lines mayWrite is false, Resume activates the left pane, and the method then returns. Name1.xls is untouched in both cases.

Now take an export that starts while the pane holds image A, where the pane holds image B by the time the file dialog closes, with save type 5 chosen. The present call passes *image, which is still A, with ListOutputEncoding::Utf8. The new call passes B with the same encoding, since the comparison with kUtf8ExportType does not change. If the pane has no image after the dialog, the new code returns there, before the replace question and without writing a file. Import already ends silently in that situation, so I add no message for it.

The busy display is the other thing both methods spell out. Each opens a block, constructs a CBusyPrompt with the qobject_cast of the view's window, does its work and relies on the closing brace to end the display. RunBusy takes over that scope: it constructs the prompt, returns what the callable returns, and destroys the prompt on the way out. In ImportList the display has therefore still ended before Confirm opens its dialog, and the null result of the cast for a window that is not the main window is handled as before.

Showing the messages and going back to the pane also belong together, because every message is a dialog too. Finish shows one box for each message in the order of the result and then calls Resume, which is what the last two statements of both methods do today. ShowMessages would have no other caller, so its loop moves into Finish.

For import the result should stay the same. A plan that is not ok still skips the confirmation and still reaches ApplyListImport, whose messages tell the user about the failure. The one difference is that Resume now also runs on that path, where the side was already activated after the file dialog and only the file reading has happened since. That call is probably a no-op, because ActivateSide reports whether the active pane changed. The file drop handler calls ImportList with a path and the undo tests call it with a CSV file, and both keep the same signature and steps.

Inside the lambda that writes the file, the call has to keep its nubo:: qualifier, because the lambda is in a member function and the plain name would still find CListCommands::ExportList. The lambda runs before RunBusy returns, so capturing the image, the path and the encoding by reference is safe. I compute the path and the encoding beforehand to keep the call itself short.

A test should pin the No case first: start an export on the left pane to an existing file, let a scripted prompter activate the right pane and answer IDNO, then check that the left pane is active and the file has its old bytes. The same prompter answering IDYES should give a file with the left pane's entries. A cancelled file dialog during which the side changes is worth a check in both commands, because it depends on the order of the conditions. Replacing an image while a dialog is open is harder to stage, and whether the test fixture allows it still has to be checked.

@@ -2,8 +2,9 @@
  * Moves address and name entries between list files and the image of the active pane. An import
  * goes from the chosen or given path to a plan, then to the user's confirmation, and changes the
  * image in the last step, so leaving earlier stores nothing. An export proposes a name, asks
- * before replacing a file, then writes and reports. Both note the active side at the start and
- * activate it again after their dialogs, so the work stays with the pane it began on.
+ * before replacing a file, then writes and reports. Both run on the pane that is active at the
+ * start: after each dialog they activate it again and look its image up anew, so the work stays
+ * with the pane it began on and uses the image that the pane holds by then.
  */
 #include "CListCommands.h"
 
@@ -51,12 +52,51 @@
     return filter + QLatin1Char('|') + TableText(IDS_LIST_EXPORT_UTF8_FILTER);
 }
 
-// One box for each message, in the order of the result; a result without messages shows nothing.
-void ShowMessages(const ListCommandResult &result)
-{
-    for (const ListMessage &message : result.messages)
-        GetPrompter().Ask(ListMessageText(message), PromptButtons::Ok, PromptIcon::Exclamation);
-}
+// One run of a list command on the pane that is active when it begins. Every dialog on the way has
+// an event loop of its own, in which the other pane can become active and the pane can get another
+// image. The run therefore keeps the side and no image: a command calls Resume after each dialog
+// and works with the image it returns.
+class CListRun {
+public:
+    explicit CListRun(CNUBOView &view) : m_view(view), m_side(view.ActiveSide()) {}
+    CListRun(const CListRun &) = delete;
+    CListRun &operator=(const CListRun &) = delete;
+
+    CNUBOView::Side PaneSide() const { return m_side; }
+
+    // The image the pane holds at this moment, or null when it has none.
+    MEMORYIMAGE *Image() const { return m_view.Image(m_side); }
+
+    // Makes the pane active again after a dialog and returns the image it holds now.
+    MEMORYIMAGE *Resume() const
+    {
+        m_view.ActivateSide(m_side);
+        return Image();
+    }
+
+    // Does the reading or writing of a list file under the busy display of a command and returns
+    // its result. The display has ended when this returns, so no dialog opens under it.
+    template <typename Work>
+    auto RunBusy(int commandId, const Work &work) const
+    {
+        // The cast gives null when the view's window is not the main window.
+        const CBusyPrompt busy(qobject_cast<CMainFrame *>(m_view.window()), commandId);
+        return work();
+    }
+
+    // Ends the run: one box for each message, in the order of the result (a result without
+    // messages shows nothing), and then the pane is made active again.
+    void Finish(const ListCommandResult &result) const
+    {
+        for (const ListMessage &message : result.messages)
+            GetPrompter().Ask(ListMessageText(message), PromptButtons::Ok, PromptIcon::Exclamation);
+        Resume();
+    }
+
+private:
+    CNUBOView &m_view;
+    const CNUBOView::Side m_side;
+};
 
 } // namespace
 
@@ -98,7 +138,7 @@
 
 void CListCommands::ImportList(int kind, const QString &given)
 {
-    const CNUBOView::Side side = m_view.ActiveSide();
+    const CListRun run(m_view);
     FileDialogRequest request;
     request.mode = FileDialogRequest::OpenList;
     request.title = TableText(kind == DATAKIND_ADDRESS ? kImportAddressTitleId : kImportNameTitleId);
@@ -106,33 +146,20 @@
     request.folder = QFile::decodeName(QByteArray::fromStdString(m_state.MakeDataFolder(true)));
     // A given path skips the dialog; the request prepared above is then unused.
     const std::optional<QString> picked = given.isEmpty() ? Choose(request) : std::optional<QString>(given);
-    m_view.ActivateSide(side);
-    if (!picked || picked->isEmpty() || !m_view.Image(side))
+    // Resume comes first in the condition so that a cancelled dialog goes back to the pane too.
+    if (!run.Resume() || !picked || picked->isEmpty())
         return;
     const std::string path = QFile::encodeName(*picked).toStdString();
-    ListImportPlan plan;
-    {
-        // The block ends the busy display before the confirmation dialog opens. The cast gives
-        // null when the view's window is not the main window.
-        const CBusyPrompt busy(qobject_cast<CMainFrame *>(m_view.window()),
-                               kind == DATAKIND_ADDRESS ? ID_ADDRESS_READ : ID_NAME_READ);
-        plan = PrepareListImport(kind, path);
-    }
+    ListImportPlan plan = run.RunBusy(kind == DATAKIND_ADDRESS ? ID_ADDRESS_READ : ID_NAME_READ,
+                                      [&]() { return PrepareListImport(kind, path); });
     // A file that could be read is shown first; cancelling there changes nothing.
-    if (plan.ok) {
-        const bool confirmed = Confirm(kind, path, plan);
-        m_view.ActivateSide(side);
-        if (!confirmed)
-            return;
-    }
-    // Looked up again rather than held across the dialog, since the pane's image may be another
-    // one by now, or none.
-    MEMORYIMAGE *image = m_view.Image(side);
-    if (!image)
+    const bool confirmed = !plan.ok || Confirm(kind, path, plan);
+    MEMORYIMAGE *image = run.Resume();
+    if (!confirmed || !image)
         return;
     ListCommandResult result;
     {
-        const CPaneChange change(m_view, side);
+        const CPaneChange change(m_view, run.PaneSide());
         // A plan that is not ok also comes here, without a confirmation; the messages of this
         // result then tell the user what happened.
         result = ApplyListImport(*image, plan);
@@ -142,15 +169,14 @@
         image->bModified = 1;
     m_view.FillLeftList(0);
     m_view.FillRightList(0);
-    ShowMessages(result);
-    m_view.ActivateSide(side);
+    run.Finish(result);
 }
 
 void CListCommands::ExportList(int kind)
 {
-    const CNUBOView::Side side = m_view.ActiveSide();
-    const MEMORYIMAGE *image = m_view.Image(side);
-    if (!image)
+    const CListRun run(m_view);
+    // A pane without an image ends the command before any dialog opens.
+    if (!run.Image())
         return;
     // Without a data folder the program folder is proposed, so the dialog still has a place to
     // start.
@@ -172,26 +198,26 @@
     int type = 0;
     request.chosenType = &type;
     const std::optional<QString> picked = Choose(request);
-    m_view.ActivateSide(side);
-    if (!picked || picked->isEmpty())
+    if (!run.Resume() || !picked || picked->isEmpty())
         return;
     // Answering No ends the command with the existing file untouched; the name is not asked for
     // again.
-    if (QFileInfo::exists(*picked) &&
-        !GetPrompter().AskYesNo(LoadString(kFileExistsId), PromptIcon::Exclamation))
-        return;
-    ListCommandResult result;
-    {
-        const CBusyPrompt busy(qobject_cast<CMainFrame *>(m_view.window()),
-                               kind == DATAKIND_ADDRESS ? ID_ADDRESS_SAVE : ID_NAME_SAVE);
-        // The namespace is needed: inside this method the plain name finds the member function,
-        // which hides the free function that writes the file.
-        result = nubo::ExportList(
-            *image, kind, QFile::encodeName(*picked).toStdString(), m_state.GetProgramFolder(),
-            type == kUtf8ExportType ? ListOutputEncoding::Utf8 : ListOutputEncoding::Cp932);
-    }
-    ShowMessages(result);
-    m_view.ActivateSide(side);
+    const bool mayWrite = !QFileInfo::exists(*picked) ||
+                          GetPrompter().AskYesNo(LoadString(kFileExistsId), PromptIcon::Exclamation);
+    // The question is a dialog too, so the image to write is looked up only after it.
+    const MEMORYIMAGE *image = run.Resume();
+    if (!mayWrite || !image)
+        return;
+    const std::string path = QFile::encodeName(*picked).toStdString();
+    const ListOutputEncoding encoding =
+        type == kUtf8ExportType ? ListOutputEncoding::Utf8 : ListOutputEncoding::Cp932;
+    const ListCommandResult result =
+        run.RunBusy(kind == DATAKIND_ADDRESS ? ID_ADDRESS_SAVE : ID_NAME_SAVE, [&]() {
+            // The namespace is needed: inside this method the plain name finds the member
+            // function, which hides the free function that writes the file.
+            return nubo::ExportList(*image, kind, path, m_state.GetProgramFolder(), encoding);
+        });
+    run.Finish(result);
 }
 
 } // namespace nubo
